Hidden (zero-wide) columns upset horizontal scrolling in the grid. With a hidden last column after one wider than the room, the furthest scroll position shows no scrolled column at all, and bringing a hidden column into view moves the grid for nothing. Neither should happen.

The walk in lastFirstCol always accepts the last column, so that a column wider than the room can still be scrolled to. It recognises this case by position: the break needs first < m_cells.cols(), which holds as soon as one column has been taken. If the last column is zero wide, it uses up that exception without contributing any pixels. The next column to the left is then refused if it is wider than the room, and the result points at a column that draws nothing. The grid widget clamps its first column with this value, so the wide column cannot stay the first one there.

Take a room of 100 and scrolled columns 1 and 2 with widths 200 and 0. At present the walk takes column 2, then stops at column 1 because 0 + 200 exceeds 100, and returns 2. If the break depends on used > 0 instead, column 1 is still accepted, and the result is 1. This also covers several hidden columns at the end. When the last column has a width, used is positive after the first step, so the outcome is the same as now. If all scrolled columns are hidden, the walk goes back to m_cells.fixedCols(), which is harmless.

firstColShowing has a related weakness. It returns col for any scrolled column at or before m_firstCol, even if that column is zero wide. With m_firstCol at 4 and column 2 hidden, asking for column 2 gives 2, so the view jumps although column 2 cannot be seen. For a hidden column to the right, the remaining search probably moves the view in the same way. I return m_firstCol for a zero-wide column before either path, so the example gives 4. Moving to the nearest column with a width would be an alternative, but it would show a column that the caller did not ask for.

Tests should pin down lastFirstCol with one and with two hidden columns after a column wider than the room, and firstColShowing for a hidden column on each side of m_firstCol. A last column that is itself wider than the room should still be returned by lastFirstCol. The comment about the last column always being taken has to change too, because the exception now belongs to the last column that has a width.

@@ -135,11 +135,13 @@
     const int room = m_viewport.width() - fixedWidth();
     int first = m_cells.cols();
     int used = 0;
-    // Walks back from the last column, adding widths while they fit the room. The last column is
-    // always taken, even when it is wider than the room.
+    // Walks back from the last column, adding widths while they fit the room. The last column that
+    // has a width is always taken, even when it is wider than the room. Hidden (zero wide) columns
+    // after it do not count, as stopping at them would leave no scrolled column to see: with a room
+    // of 100 and last columns 200 and 0 wide, the first is the one 200 wide.
     while (first > m_cells.fixedCols()) {
         const int width = colPixels(first - 1);
-        if (used + width > room && first < m_cells.cols())
+        if (used > 0 && used + width > room)
             break;
         used += width;
         --first;
@@ -164,6 +166,9 @@
 int GridLayout::firstColShowing(int col) const
 {
     if (col < m_cells.fixedCols())
+        return m_firstCol;
+    // A hidden column is zero wide, so no scrolling can bring it into view and the position stays.
+    if (colPixels(col) == 0)
         return m_firstCol;
     if (col <= m_firstCol)
         return col;
